When making a stand-alone script fails at the last step, the script that was already at the output path survives, but it has lost its attributes. A read-only or hidden script is left as a normal file although nothing was written to it. Users set these attributes to protect a finished script, and a failed make should not quietly take that protection away. After such a failure, the existing script should have its read-only, hidden, system and archive attributes again. Successful makes, including those over a read-only script, and the reported errors should stay as they are.

MakeScriptINI finishes the script under a temporary name and then moves it over `path`. Just before the move it reads the attributes of whatever is at `path`, and if that is a file and not a folder, it calls platform::SetAttributesNormal. This is needed because MoveReplace requires a target that is not read-only. The trouble is what follows: if MoveReplace returns an error, Check throws, and nothing puts the attributes back. The old script still has its content, but it is now a normal file.

A concrete case is an existing `C:\out\s.qnl` with attributes 33, which is kAttrReadOnly (1) plus kAttrArchive (32). Suppose another program holds the file open, so that MoveReplace returns 70. With the present lines the caller gets Error 70 with "The script C:\out\s.qnl cannot be written.", and the file is left with normal attributes. With the new lines the caller gets the same number and the same message, but the file has attributes 33 again. Both the editor's make dialog and the QuenMake command go through this function, so both benefit.

I could catch the failure at the call, by storing the result of MoveReplace, restoring the attributes when it is not 0 and only then calling Check. That works for the returned error, but it puts the cleanup in the middle of the function and misses an exception thrown between clearing and restoring. The file already has a better pattern in TempScript, which undoes its work unless it is told that the move succeeded. I follow that with a second guard, ExistingScript, whose constructor clears the attributes and whose destructor restores them unless replaced() was called.

Order matters in two places. The guard is constructed directly before the move, so an earlier failure, such as a failed write of ProcCount, still happens before the attributes of the existing script are touched. It is also declared after `temp`, so during unwinding the attributes are restored first and the temporary script is cleaned up afterwards. On success, replaced() runs right after the move. This is essential, because otherwise the destructor would make the freshly written script read-only, and that would change what a successful make gives today.

The conditions for clearing stay the same: the status must be Ok and kAttrDirectory must not be set. If there is no file at `path`, or if it is a folder, the guard does nothing at either end. The guard also remembers whether SetAttributesNormal succeeded. If it returns false, the file has probably kept its attributes, so there is nothing to restore, and the move then decides the outcome as it does now.

I restore only the read-only, hidden, system and archive bits. GetAttributes may on Windows report further bits, such as 2048 for a compressed file, and those describe how the file is stored and are not set through an attribute call. A reported value of 2081 is therefore restored as 33. If none of the four bits was set, the masked value is 0 and the destructor makes no call, since SetAttributesNormal has already left the file in that state.

The result of SetAttributes in the destructor is ignored on purpose. At that point an Error is already on its way to the caller, and it names the real problem, which is that the script cannot be written. A second failure while restoring must not replace that message, and a destructor is no place to throw from. In that rare case the file ends up as it does today, with normal attributes.

A test should pin down both directions. After a successful make over a read-only script, the new content must be in place and the file must not be read-only. After a failed move, the old content and the old attributes must both be there. The second case probably needs Windows, with the target held open without delete sharing. Natively, a folder without write permission most likely stops the temporary script first, so the attributes are never cleared and the test would prove nothing.

@@ -8,6 +8,11 @@
 namespace quen {
 
 namespace {
+
+// The attributes a user can give a script; other bits Windows reports tell how the file
+// is stored and are not set this way.
+constexpr unsigned kRestoredAttrs = platform::kAttrReadOnly | platform::kAttrHidden |
+                                    platform::kAttrSystem | platform::kAttrArchive;
 
 // Removes the temporary script unless it was moved into place.
 class TempScript {
@@ -24,6 +29,31 @@
 private:
     std::string path_;
     bool kept_ = false;
+};
+
+// Clears the attributes of an existing script so that it can be replaced, and gives them
+// back unless it was replaced. Does nothing when `path` is missing or a folder.
+class ExistingScript {
+public:
+    explicit ExistingScript(std::string path) : path_(std::move(path)) {
+        const platform::AttrResult found = platform::GetAttributes(path_);
+        if (found.status != platform::AttrStatus::Ok) return;
+        if ((found.attrs & platform::kAttrDirectory) != 0) return;
+        attrs_ = found.attrs & kRestoredAttrs;
+        cleared_ = platform::SetAttributesNormal(path_);
+    }
+    ExistingScript(const ExistingScript&) = delete;
+    ExistingScript& operator=(const ExistingScript&) = delete;
+    ~ExistingScript() {
+        // A failure here is not reported: the error under way names the real problem.
+        if (cleared_ && attrs_ != 0) platform::SetAttributes(path_, attrs_);
+    }
+    void replaced() { cleared_ = false; }
+
+private:
+    std::string path_;
+    unsigned attrs_ = 0;
+    bool cleared_ = false;
 };
 
 void Check(int err, const std::string& what) {
@@ -47,12 +77,11 @@
     if (!ini.WriteKey("ProcCount", std::to_string(script.sectionCount))) {
         throw Error(kErrPathFileAccess, "The script " + path + " cannot be written.");
     }
-    // An existing script is replaced even when it is read-only.
-    platform::AttrResult attrs = platform::GetAttributes(path);
-    if (attrs.status == platform::AttrStatus::Ok && (attrs.attrs & platform::kAttrDirectory) == 0) {
-        platform::SetAttributesNormal(path);
-    }
+    // An existing script is replaced even when it is read-only; if the move fails, it
+    // gets its attributes back.
+    ExistingScript existing(path);
     Check(platform::MoveReplace(temp.path(), path), "The script " + path + " cannot be written.");
+    existing.replaced();
     temp.keep();
     return script.sectionCount;
 }
